Several tests of the program folder, the message hook and the extension rules pass even when the result is wrong. Text appended below the user's own line in postnr.txt goes unnoticed, an empty DISCO08.csv counts as copied, and a warning shown with the wrong icon or a hookless question answered Cancel instead of No slips through. The five-character limit case for extensions is missing too. Make these checks fail on such results. The capture test must also leave the global message hook as it found it, even when it ends early, so that one failure cannot disturb later tests.

These tests guard behaviour that users would notice, such as their own postnr.txt being altered or a question being answered for them. The weakness is in what the assertions look at. Several of them read only part of a result, so a wrong result can share that part with the right one and still pass. I want each of those assertions to look at the whole result, without touching the program and without giving up anything that is checked today.

The reference-file test writes "egen" to postnr.txt, and after the copying step it reads back one line with std::getline and compares that line. Suppose the copying step appended data, so that the file held "egen", a newline and then a shipped row. The present code reads first as "egen" and passes, although the user's file has been changed. If the whole content is read with platform::file::ReadAll and compared with "egen", the longer string no longer matches and the test fails. A file that cannot be read gives nullopt, which does not equal "egen" either.

The same test accepts DISCO08.csv as soon as the name exists in the folder. A copy that created the file and then wrote nothing would satisfy that. ProgramFolder.h says that the missing shipped files are copied from ResourceFolder(), so the right expectation is equal content. I read the shipped file first and assert that it was read and is not empty, because otherwise two unreadable files would compare as equal. The existence check stays, since it gives the clearer message when the copy is missing altogether. I compare inside EXPECT_TRUE because EXPECT_EQ would print both files in full on a mismatch.

In the scripted-message test, the two expectations are set up, the question and the warning are shown, and then AllShown() and a count of two are checked. Nothing looks between the two messages or at the recorded texts. Checking that AllShown() is still false after the question pins down that one message uses up one expectation. Checking that the first recorded text holds "gemmes ?" and that the last one is the complete warning pins down both the order and the content. The size assertion is fatal and comes first, so front() and back() are safe to call.

The capture hook is the widest gap. Its Show receives the text, the caption, the buttons and the icon, but it keeps only the caption and always returns Answer::Ok. A Warning that arrived with Icon::Information would therefore pass unseen. The hook should record all four arguments and return an answer that the test can choose. I start the recorded buttons at YesNoCancel and the icon at Error, so that the first plain Message has to overwrite both before Ok and Information can match.

With that in place the helpers can be told apart. Warning and Error both use the Ok button and differ in the icon, while AskYesNo uses YesNo and Question. For AskYesNo I go through all four answers and expect true for Answer::Yes alone. The loop matters because a comparison such as "not No" would also return true for Ok and Cancel, and a test that tries just one answer cannot show that. A SCOPED_TRACE with the numeric answer tells which round failed.

The check without a hook has a similar blind spot. AskYesNo returns false for anything but Yes, so EXPECT_FALSE passes whether the silent default is No, Cancel or Ok. If the default wrongly gave Cancel to a YesNo question, the present assertion would see false and accept it, while a direct comparison with Answer::No fails. MessageHook.h promises Ok, or No or Cancel for questions, so I check Ok for a plain message, Cancel for OkCancel and No for YesNo. I leave YesNoCancel out because that wording does not say which of the two it gets. The original AskYesNo check stays as well.

There is also a fault in how the test handles the global hook. It installs a pointer to the local capture object and later sets the hook to nullptr. If an earlier hook was installed, it is lost. If the test leaves before that call, for instance when googletest runs with the option that turns failures into exceptions, the global pointer keeps referring to a destroyed object. Any message shown after that would call through it.

Adding a second SetMessageHook call with a saved pointer would cure the first half but not the early exit. A small scope guard cures both: its constructor remembers GetMessageHook() and installs the new hook, and its destructor puts the remembered one back. I declare the guard after capture, so it is destroyed first and the hook is gone before the object it pointed to. The check without a hook can use a second guard holding nullptr; it unwinds to capture first, and then the outer guard restores whatever was there before the test.

The guard belongs in an unnamed namespace in this test file, because no other file needs it. Copying is deleted, since two copies would each restore the hook. I considered using the scripted messages for the capture checks too, but they match on a part of the text and would not give the test the icon or the buttons.

For extensions, FileIo.h states the rule as two to four letters or digits with at least one letter. The table ends with names that fail for other reasons, such as a blank after the dot or nothing after it, and none of the names in those rows tests the upper limit. A pair of names right at the limit settles it: "data.json" has four characters and counts, so it stays as it is, while "data.jsonl" has five and does not count, so the default extension gives "data.jsonl.xml". An implementation without the upper limit would report true for the second name and fail.

All the new expectations rest on what the headers document, so the program as it stands should meet them. The one assumption that still has to be confirmed by running the tests is that the shipped DISCO08.csv is copied byte for byte, which the word "copies" in the header strongly suggests. If the comparison failed there, that would itself be worth knowing, because a reference file would then differ from the one that was shipped.

@@ -14,6 +14,28 @@
 
 using namespace platform::ui;
 
+namespace
+{
+
+/// Installs a hook for the object's lifetime and then puts the earlier one back, also when
+/// the test is left early.
+class CInstalledHook
+{
+public:
+    explicit CInstalledHook(IMessageHook* hook) : m_previous(GetMessageHook())
+    {
+        SetMessageHook(hook);
+    }
+    ~CInstalledHook() { SetMessageHook(m_previous); }
+    CInstalledHook(const CInstalledHook&) = delete;
+    CInstalledHook& operator=(const CInstalledHook&) = delete;
+
+private:
+    IMessageHook* m_previous;
+};
+
+} // namespace
+
 TEST(ProgramFolder, OverrideAndReferenceFiles)
 {
     testsupport::CTempProgramFolder folder;
@@ -27,11 +49,14 @@
         std::ofstream(folder.File("postnr.txt")) << "egen";
     }
     EXPECT_TRUE(platform::EnsureReferenceFiles());
-    std::ifstream in(folder.File("postnr.txt"));
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "egen");
+    // The whole file is compared, so text added after the user's own is found too.
+    EXPECT_EQ(platform::file::ReadAll(folder.File("postnr.txt")), "egen");
     EXPECT_TRUE(std::filesystem::exists(folder.File("DISCO08.csv")));
+    // A file that was missing has the content of the shipped one, not just its name.
+    const auto shipped = platform::file::ReadAll(platform::ResourceFolder() / "DISCO08.csv");
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_FALSE(shipped->empty());
+    EXPECT_TRUE(platform::file::ReadAll(folder.File("DISCO08.csv")) == shipped);
 }
 
 TEST(ProgramFolder, CreatedWhenMissing)
@@ -62,9 +87,14 @@
     messages.Expect("gemmes", Answer::Yes);
     messages.Expect("låst");
     EXPECT_TRUE(AskYesNo("Skal ændringerne for Søren gemmes ?"));
+    // One message uses up one expectation, so the warning is still to come.
+    EXPECT_FALSE(messages.AllShown());
     Warning("Tabellen Medarbejdere er låst!");
     EXPECT_TRUE(messages.AllShown());
     ASSERT_EQ(messages.Shown().size(), 2u);
+    // The texts are kept in the order they were shown.
+    EXPECT_NE(messages.Shown().front().find("gemmes ?"), std::string::npos);
+    EXPECT_EQ(messages.Shown().back(), "Tabellen Medarbejdere er låst!");
 }
 
 TEST(MessageHook, UnexpectedMessageFailsTheTest)
@@ -83,19 +113,46 @@
 {
     struct CCapture : IMessageHook
     {
+        std::string text;
         std::string caption;
-        Answer Show(const std::string&, const std::string& c, Buttons, Icon) override
+        Buttons buttons = Buttons::YesNoCancel;
+        Icon icon = Icon::Error;
+        Answer answer = Answer::Ok;
+        Answer Show(const std::string& t, const std::string& c, Buttons b, Icon i) override
         {
+            text = t;
             caption = c;
-            return Answer::Ok;
+            buttons = b;
+            icon = i;
+            return answer;
         }
     } capture;
-    SetMessageHook(&capture);
+    const CInstalledHook installed(&capture);
     Message("x");
     EXPECT_EQ(capture.caption, "Mirvandtal");
-    // The hook points at a local object, so it is removed before that object goes away. With no
-    // hook the question counts as answered no.
-    SetMessageHook(nullptr);
+    EXPECT_EQ(capture.text, "x");
+    EXPECT_EQ(capture.buttons, Buttons::Ok);
+    EXPECT_EQ(capture.icon, Icon::Information);
+    Warning("w");
+    EXPECT_EQ(capture.buttons, Buttons::Ok);
+    EXPECT_EQ(capture.icon, Icon::Warning);
+    Error("e");
+    EXPECT_EQ(capture.buttons, Buttons::Ok);
+    EXPECT_EQ(capture.icon, Icon::Error);
+    // Yes is the one answer that counts as yes.
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No})
+    {
+        SCOPED_TRACE(static_cast<int>(answer));
+        capture.answer = answer;
+        EXPECT_EQ(AskYesNo("Gem?"), answer == Answer::Yes);
+        EXPECT_EQ(capture.buttons, Buttons::YesNo);
+        EXPECT_EQ(capture.icon, Icon::Question);
+    }
+    // AskYesNo gives false for Cancel and Ok too, so the silent answers are compared themselves.
+    const CInstalledHook none(nullptr);
+    EXPECT_EQ(Message("Uden hook"), Answer::Ok);
+    EXPECT_EQ(Message("Uden hook?", Buttons::OkCancel, Icon::Question), Answer::Cancel);
+    EXPECT_EQ(Message("Uden hook?", Buttons::YesNo, Icon::Question), Answer::No);
     EXPECT_FALSE(AskYesNo("Uden hook?"));
 }
 
@@ -127,7 +184,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"rapport.txt", true}, {"Lønposter.xlsx", true}, {"x.7z", true},
         {"Løn 01.12", false},  {"A.S", false},           {"navn", false},
-        {".bashrc", false},    {"a.b c", false},         {"fil.", false}};
+        {".bashrc", false},    {"a.b c", false},         {"fil.", false},
+        // Four characters are the most an extension may have.
+        {"data.json", true},   {"data.jsonl", false}};
     for (const auto& [name, own] : cases)
     {
         SCOPED_TRACE(name);
